The 2D registration benchmark gives one time for the whole wait: choosing the files, Load and "Register" together. When that number moves, nobody can tell whether reading and resampling the images got slower or the registration itself did. I want Load and "Register" each measured on its own as well, as separate results that can be run and compared separately. The existing whole-wait result must keep its name, its meaning and its place as the first to run, so that earlier numbers stay comparable. Results that register should go on reporting the corner error in pixels.

BM_Register2D runs everything inside one timed loop: two ChooseFile calls, OnLoad, the ImagesLoaded check, OnRegister and the corner error. The library reports one real time per iteration for all of that. The header comment describes Load and "Register" as separate steps the user waits for, but the output does not separate them. Load reads both images and puts them on the common grid, while "Register" captures the display and runs the search, so a change to one has little to do with the other.

Suppose Load takes 300 ms and "Register" 900 ms. Today there is one row of about 1200 ms. If Load grows to 400 ms, that row reads about 1300 ms, exactly as it would if the search had grown by 100 ms instead. With a row per step, the same change shows as 1300 ms for the whole, 400 ms for Load and an unchanged 900 ms for "Register". These figures are only an illustration, but the ambiguity follows directly from the single timed loop.

The smaller alternative is to take clock readings around OnLoad and OnRegister and publish them as extra counters beside error_pixels. That would keep one benchmark, but the step times would then be second-class numbers: they would not follow the Unit setting, they could not be picked with a name filter, and tools that compare benchmark times normally look at the time columns. Separate benchmarks cost a few more seconds of running and fit the library better, so I choose those.

Load alone is simple: BM_Load2D repeats the file choice and Load, and times nothing else. "Register" alone is less simple, because each iteration has to start from a freshly loaded pair, as the present loop does. I therefore keep Load in the loop of BM_RegisterOnly2D and stop the clock around it with PauseTiming and ResumeTiming. Loading once before the loop would be cheaper, but the second and third iterations would then start from the transform the first one found, and would measure a search that is already at its answer. The overhead of pausing is negligible against steps that are reported in milliseconds.

The whole-wait and the register-only benchmark differ only in whether the clock runs during Load, so both go through RegisterPair with a timeLoad flag. With the flag set, neither timing call is made and the order of operations is the one BM_Register2D has now. The choice of files, OnLoad and the ImagesLoaded check move into Program::Load, because all three benchmarks need the same sequence and must not drift apart.

The Program object is a function-local static in BM_Register2D today. If each benchmark kept its own static, one run would build several main frames and documents and write the PNG files several times. TheProgram holds the single instance, and it also keeps the check for a missing pane, with the same "no 2D registration pane" text. It is called before the timing loop, so construction stays outside the measured time, as it is now.

Failure handling needs some care with the paused clock. RegisterPair stores the result of Load, resumes the clock and only then looks at the result, so SkipWithError is always reached with the timer in its normal running state. If the moving image cannot be read, the present benchmark is skipped with "Load failed". After the change each benchmark that runs is skipped with that same text, and none of them publishes a time for a step that did not happen.

Names and order matter for comparison with earlier numbers. BM_Register2D keeps its name, its three iterations, real time and milliseconds, and it is registered first, so its first Load is still the first one in the process and is not warmed up by the others. The name BM_RegisterOnly2D does not contain the string BM_Register2D, so a filter on the old name still selects only the old benchmark. The header comment has to name the three results, since only the two that register report an error.

No unit test fits here, but a run can be checked for consistency. There should be three rows, error_pixels should appear on the two registering rows with values close to each other, and the Load and register-only times should add up to roughly the whole. An exact sum is not to be expected, because they come from different iterations and file caching probably favours the later ones. It is also worth running each benchmark alone through a filter, to confirm that TheProgram builds the frame whichever one comes first.

@@ -1,8 +1,9 @@
 // The 2D registration as the user waits for it: the registration group's 512 x 512 pair written as PNG
 // at 10 um per pixel, then the pane's Load (both images read and put on the common grid), "Register"
 // (the display captured, RegXYT in the Load's ROI, the central 80 %) and the fusion shown, in the main
-// frame with the real view and document. Reports the largest displacement error over the image's corners
-// against the known transform, in pixels.
+// frame with the real view and document. BM_Register2D times the whole wait, BM_RegisterOnly2D its
+// "Register" and BM_Load2D its Load alone. The two that register report the largest displacement error
+// over the image's corners against the known transform, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,32 +45,64 @@
     QApplication::processEvents();
     pane = dynamic_cast<C2DRegDlg*>(frame.Bar(FramePane::kRegistration2D)->widget());
   }
+
+  // Chooses both files and runs the pane's Load; false when the images were not loaded.
+  bool Load() {
+    pane->Session().ChooseFile(reg2d::kReference, folder + "/reference2d.png");
+    pane->Session().ChooseFile(reg2d::kTarget, folder + "/moving2d.png");
+    pane->OnLoad();
+    return pane->ImagesLoaded();
+  }
 };
 
-void BM_Register2D(benchmark::State& state) {
+// The one program of all benchmarks, made at its first use; null, with `state` skipped, without the pane.
+Program* TheProgram(benchmark::State& state) {
   static Program* program = new Program;
-  C2DRegDlg* pane = program->pane;
-  if (!pane) {
+  if (!program->pane) {
     state.SkipWithError("no 2D registration pane");
-    return;
+    return nullptr;
   }
+  return program;
+}
+
+// Load and "Register" in every iteration; without `timeLoad` the clock stands still during Load.
+void RegisterPair(benchmark::State& state, bool timeLoad) {
+  Program* program = TheProgram(state);
+  if (!program) return;
   double error = 0;
   for (auto _ : state) {
-    pane->Session().ChooseFile(reg2d::kReference, program->folder + "/reference2d.png");
-    pane->Session().ChooseFile(reg2d::kTarget, program->folder + "/moving2d.png");
-    pane->OnLoad();
-    if (!pane->ImagesLoaded()) {
+    if (!timeLoad) state.PauseTiming();
+    const bool loaded = program->Load();
+    if (!timeLoad) state.ResumeTiming();
+    if (!loaded) {
       state.SkipWithError("Load failed");
       return;
     }
-    pane->OnRegister();
-    const reg2d::Reg2DTransform& t = pane->Session().regTransform;
+    program->pane->OnRegister();
+    const reg2d::Reg2DTransform& t = program->pane->Session().regTransform;
     error = CornerError2D(t.shiftX, t.shiftY, t.rotation);
   }
   state.counters["error_pixels"] = error;
 }
 
+void BM_Register2D(benchmark::State& state) { RegisterPair(state, true); }
+void BM_RegisterOnly2D(benchmark::State& state) { RegisterPair(state, false); }
+
+void BM_Load2D(benchmark::State& state) {
+  Program* program = TheProgram(state);
+  if (!program) return;
+  for (auto _ : state) {
+    if (!program->Load()) {
+      state.SkipWithError("Load failed");
+      return;
+    }
+  }
+}
+
+// The whole wait runs first, so that no other benchmark has loaded the files before it.
 BENCHMARK(BM_Register2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RegisterOnly2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Load2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
